When reading the menu file fails partway, the line being read at that moment is still stored as if it were complete. A menu line can then end in the middle of a number, so a menu may offer the wrong command or open the wrong submenu. After a read error, keep the lines that were read completely and leave out the unfinished one. A file that simply ends without a final line end must still keep its last line.

LoadMenuFile reads the menu file in pieces of 16 * 1024 bytes and hands each piece to reader.Feed. The loop leaves through the same break for two different reasons: files.Read returned an error, or it returned kNone with done equal to 0, which is the normal end of the file. After the loop, reader.Finish() runs in both cases. Finish exists so that a last line without a line end is not lost, as the comment at the top says. That is right at the end of the file, but after an error the same call turns a fragment into a stored line.

Suppose the first piece ends inside the menu line "12/2,15/3,120/5", just after "12/2,15/3,12", and the second Read fails. Today Finish stores "12/2,15/3,12" as a complete menu line. Its last entry now names item 12 where the file says 120, and nothing about the text shows that it was cut. Since item numbers are command numbers, the user would probably see a valid but wrong entry. With the new lines, read_error holds the failure, Finish is skipped, and reader.Take() returns the lines completed before that one. If the same text is instead the real end of the file, Read gives kNone with done at 0, Finish runs, and the line is stored in full.

I keep the error in a variable declared outside the loop, because that is the smallest way to tell the two exits apart. One alternative is to keep the fragment up to its last comma, which would save "12/2,15/3". However, that puts menu-line syntax into the loading loop and still shows a menu with entries silently missing. Another is to report the whole load as failed, but the existing comment deliberately keeps what was read before an error, and the only failure report here is for a file that cannot be opened. The status therefore stays kLoaded.

There are a few edge cases. If the error comes right after a line end, no line is in progress, so nothing is dropped. If it comes after the last character of a line but before its line end, that line is dropped although it happens to be whole, because the reader has no means of knowing this. If the reader is Done, the loop ends without another Read, so read_error still holds kNone from the last successful one and Finish is called as before. A menu that goes missing this way should do no harm, since callers get a null pointer from Line for a number past the count, and menu_runner tests for that.

Two comments need to follow the behaviour: the one at the top, which says both callers always call Finish, and the one above the loop about read errors. A test should pin down that a file without a final line end still loads its last line through LoadMenuFile. A failing Read is harder to provoke, because DosFiles is a concrete class. At least a test can feed the reader a complete line and a fragment, call Take without Finish, and expect just the complete line.

@@ -2,8 +2,10 @@
  * Turns the coded menu file into items and menu lines, and a menu line's text into checked
  * entries. Bytes go through Feed, which decodes them and cuts them into lines, then EndLine and
  * TakeLine, which files each line by the section reached so far. LoadMenuFile drives the reader
- * from disk and DecodeMenuFile from memory; both call Finish before Take, or a last line without a
- * line end would be lost. ParseMenuLine works apart from the reader, on text already stored.
+ * from disk and DecodeMenuFile from memory. At the end of the bytes both call Finish before Take,
+ * or a last line without a line end would be lost; after a read error LoadMenuFile leaves Finish
+ * out, because the line in progress is then only a fragment. ParseMenuLine works apart from the
+ * reader, on text already stored.
  */
 #include "ui/menu_file.h"
 
@@ -198,18 +200,21 @@
   }
   // Read in pieces: memory stays bounded by the limits above whatever the
   // file's size, and reading stops once the last menu line that can be kept
-  // is in. A read error keeps what was read before it.
+  // is in. A read error keeps the lines completed before it.
   MenuFileReader reader;
   std::string buffer(16 * 1024, '\0');
+  DosError read_error = DosError::kNone;
   while (!reader.Done()) {
     size_t done = 0;
-    if (files.Read(handle, buffer.data(), buffer.size(), done) != DosError::kNone || done == 0) {
-      break;
-    }
+    read_error = files.Read(handle, buffer.data(), buffer.size(), done);
+    // An error and the end of the file both stop the loop; read_error tells them apart below.
+    if (read_error != DosError::kNone || done == 0) break;
     reader.Feed(std::string_view(buffer.data(), done));
   }
   files.Close(handle);
-  reader.Finish();
+  // At the end of the file a line without a line end is whole. After a read error it may stop
+  // inside a number, and "120/5" cut to "12" would name another item, so it is not stored.
+  if (read_error == DosError::kNone) reader.Finish();
   file = reader.Take();
   result.status = MenuFileStatus::kLoaded;
   return result;
